A search of the chain catalogue can be sorted by one order only. Chains that are equal in that order always go by multipliers and then by name, so nobody can ask for the lowest latency and, among equals, the fewest block memories. Together with `most`, the chain that was wanted may be cut off.

Let the value of `sort` list several orders separated by blanks, each deciding between chains that are equal in those before it. An order listed twice, or one that follows `name`, should be refused as a mistake in the words. Searches that sort by a single order keep their results.

The word `sort` is read in `find_chains` with `words.choice("sort", kOrders)`, which takes the whole value as one entry of `kOrders` and gives entry 0, `multipliers`, when the word is absent. So a search has exactly one order. `sort` then turns that order into a single `key` function and compares the tuple of key, multipliers and name. The second criterion is therefore fixed, whatever the person searching cares about.

This matters because the figures tie easily. Latency and block memories are whole numbers, and many chains probably share a value. Right after sorting, `find_chains` cuts the list to `most`, so the rule for ties also decides which chains are returned at all. Somebody who wants the quickest chain and has few block memories to spare cannot express that, and with a small `most` never learns that a better one exists.

Take two chains that both have a latency of 40: A with 10 multipliers and 6 block memories, and B with 12 multipliers and 2 block memories. Today `sort latency` compares (40, 10) with (40, 12) and puts A first, and with `most 1` B is gone. Asking for `latency block_memories` is refused today, because that whole text is none of the entries of `kOrders`.

I want the value of `sort` to be a list. With `latency block_memories`, A and B are equal in latency, then 2 is less than 6, so B comes first and is the one that `most 1` keeps. With plain `latency` the list has one entry, both chains are equal in it, and the fallback to multipliers puts A first, exactly as now.

I considered a separate word for the second criterion. That would add a name to the words that a search takes, would stop at two criteria, and would raise the question of what it means without `sort`. A list within the existing word has none of these problems. A value made of several words is nothing new either, since a numeric condition already takes two numbers as a range, and `kdi::text::words` does the splitting.

`choice` can no longer do the reading, because it compares the whole value. A function of its own, `orders_of`, splits the value and checks each piece against `kOrders`. For an unknown order I keep the wording that `choice` produces, so `sort size` still says that "size" is none of multipliers, block_memories, latency, settling, name. In a longer list the message shows only the offending piece, which is more helpful than repeating the whole value. `kOrders` itself does not grow, so the entries in that message remain the same.

An empty value needs care. Splitting an empty text gives an empty list, and without a check the search would silently fall back to multipliers. Today an empty value is refused as none of the entries, so `orders_of` refuses it with the same text, and likewise a value of blanks alone. Blanks around a valid order, which are refused at present, become harmless, which follows naturally from reading a list.

Two kinds of list are well formed but cannot mean what they say. In `latency latency` the second entry has no effect, and it is more likely a slip for some other order. In `name latency` the second entry is equally idle, because the existing comparison already relies on the name as the last word that makes the order repeatable. I refuse both through `Words::refuse` with `bad_value`, so they surface like any other mistake in the words. `name` at the end stays allowed and is useful: `latency name` lists equal latencies by name rather than by multipliers.

In `sort`, I look up the quantities once before sorting, one pointer per order, with null for `name`, since `name` has no entry in `kQuantities`. Looking them up by text inside the comparison would repeat that work for every pair. The comparison walks through the pointers and returns at the first difference. If there is none, it compares multipliers and then the name, as the present tuple does after its key. That is still a strict ordering, because each step is an ascending comparison that is only passed over on equality. The values are compared exactly, just as the tuple compares them today.

For a single order the result cannot change. A quantity is compared first, then multipliers, then the name, which is the present tuple taken apart. For `name` the names are compared first, and multipliers would only be reached by two chains with the same name, which the present comparison treats as equal. The default remains `kOrders[0]`, and the word `sort` is still read before `most`, so a question with faults in both still reports the one in `sort` first.

Both callers, the Tcl command and the command-line program, hand their words to `find_chains` unchanged, so neither needs new code. On a command line the list has to be quoted to arrive as one value. The description of the words in data/commands/dsptools.json probably speaks of a single order. That file should be checked afterwards, both for its wording and for whether anything validates values against it.

A test should pin the example above in its general form: among the results of `sort {latency block_memories}`, latency never falls, and within equal latency block memories never fall. It should also check that `sort latency` and a search without `sort` give the same lists as before, that `latency name` orders ties by name, and that `most` keeps the front of the newly sorted list. On the refusing side it should expect `std::invalid_argument` for an empty value, an unknown order in second place, a repeated order, and anything behind `name`.

@@ -5,7 +5,8 @@
  * ducddc/rules.json. Its costs are sums of per-stage figures from the catalogue tables, for the
  * one of four variants that the words optimise and memory choose. find_chains and why_none each
  * parse the words into Conditions and build every chain anew, reading rules.json each time. A
- * mistake in the words surfaces as std::invalid_argument through Refusals.
+ * mistake in the words surfaces as std::invalid_argument through Refusals. The word sort may list
+ * several orders, of which each decides between the chains that are equal in those before it.
  */
 #include "host/dsptools/chain_search.h"
 
@@ -199,6 +200,7 @@
 constexpr std::string_view kSignals[] = {"any", "complex", "real"};
 constexpr std::string_view kSpeeds[] = {"area", "speed"};
 constexpr std::string_view kMemoriesAre[] = {"distributed", "block"};
+// What the word sort may list, in any sequence. Entry 0 is the order of a search without that word.
 constexpr std::string_view kOrders[] = {"multipliers", "block_memories", "latency", "settling", "name"};
 
 constexpr std::string_view kNames[] = {"direction", "bandwidth", "carriers",    "passband",       "signal",
@@ -229,6 +231,29 @@
   return asked;
 }
 
+// The orders to sort by, the one that decides first in front: 'latency block_memories' sorts by
+// latency, and chains of equal latency by their block memories.
+std::vector<std::string_view> orders_of(Words const& words) {
+  if (!words.has("sort")) return {kOrders[0]};
+  const auto refuse_unknown = [](std::string_view order) {
+    Words::refuse(kdi::WordFault::bad_value, "sort",
+                  kdi::text::shown(order) + " is none of " + kdi::text::joined(kOrders, ", "));
+  };
+  const std::string_view given = words.text("sort");
+  const std::vector<std::string_view> orders = kdi::text::words(given);
+  // A value that lists nothing is a mistake, not a wish for the order of entry 0.
+  if (orders.empty()) refuse_unknown(given);
+  for (auto order = orders.begin(); order != orders.end(); ++order) {
+    if (std::find(std::begin(kOrders), std::end(kOrders), *order) == std::end(kOrders)) refuse_unknown(*order);
+    if (std::find(orders.begin(), order, *order) != order)
+      Words::refuse(kdi::WordFault::bad_value, "sort", kdi::text::shown(*order) + " is listed twice");
+    // The name tells chains apart, so an order behind it would never be asked.
+    if (*order == "name" && order + 1 != orders.end())
+      Words::refuse(kdi::WordFault::bad_value, "sort", "no order can follow \"name\", which leaves no chains equal");
+  }
+  return orders;
+}
+
 // In one of the four variants, that the words ask for.
 std::vector<Chain> all_chains(Words const& words) {
   // The variant is 2 × optimise + memory: area/distributed 0, area/block 1, speed/distributed 2,
@@ -255,19 +280,30 @@
   return kdi::text::joined(texts, ", ");
 }
 
-void sort(std::vector<Chain>& chains, std::string_view order) {
-  // Replaced by the quantity whose name matches the order. The order "name" has no quantity and is
-  // handled by by_name.
-  double (*key)(Chain const&) = [](Chain const&) { return 0.0; };
-  for (Quantity const& quantity : kQuantities)
-    if (quantity.name == order) key = quantity.of;
-  const bool by_name = order == "name";
+void sort(std::vector<Chain>& chains, std::vector<std::string_view> const& orders) {
+  // For each order the quantity whose name matches it. The order "name" has no quantity and stays
+  // null.
+  std::vector<Quantity const*> keys;
+  for (const std::string_view order : orders) {
+    Quantity const* key = nullptr;
+    for (Quantity const& quantity : kQuantities)
+      if (quantity.name == order) key = &quantity;
+    keys.push_back(key);
+  }
   std::sort(chains.begin(), chains.end(), [&](Chain const& a, Chain const& b) {
-    if (by_name) return a.name < b.name;
-    // Ascending, so the smallest key comes first. Ties go to the fewer multipliers and then to the
-    // name, which makes the order repeatable.
-    return std::tuple(key(a), a.multipliers, std::string_view(a.name)) <
-           std::tuple(key(b), b.multipliers, std::string_view(b.name));
+    // Ascending, so the smallest key comes first. The first key in which the two differ decides.
+    for (Quantity const* const key : keys) {
+      if (key == nullptr) {
+        if (a.name != b.name) return a.name < b.name;
+        continue;
+      }
+      const double of_a = key->of(a);
+      const double of_b = key->of(b);
+      if (of_a != of_b) return of_a < of_b;
+    }
+    // Ties in all keys go to the fewer multipliers and then to the name, which makes the order
+    // repeatable.
+    return std::tuple(a.multipliers, std::string_view(a.name)) < std::tuple(b.multipliers, std::string_view(b.name));
   });
 }
 
@@ -277,8 +313,8 @@
 
 std::vector<Chain> find_chains(std::span<std::string_view const> given) {
   const Words words(given, kNames);
-  // When the word sort does not pick another entry, entry 0 makes the order multipliers.
-  const std::string_view order = kOrders[words.choice("sort", kOrders)];
+  // Without the word sort, this is the order multipliers alone.
+  const std::vector<std::string_view> orders = orders_of(words);
   // Without the word most, the limit is the size of the catalogue, so nothing is cut.
   const auto most = static_cast<std::size_t>(
       words.has("most") ? words.integer("most", 1, std::numeric_limits<int>::max()) : ducddcgen_init::kRecords);
@@ -288,7 +324,7 @@
     // A chain stays only if every condition holds; with no conditions every chain stays.
     return !std::all_of(asked.begin(), asked.end(), [&](Condition const& one) { return one.holds(chain); });
   });
-  sort(found, order);
+  sort(found, orders);
   if (found.size() > most) found.resize(most);
   return found;
 }
